With `--late MS`, the station sleeps in its only loop before each answer, so clients delay each other: if two send at the same time, the second gets its answer after twice MS. The usage promises MS milliseconds late for every request, and fault tests with several connections need that. Each request should be answered MS after the station reads it, with other clients still read and served during the delay. The same goes for several requests on one connection. Requests of a client that hangs up early must still be carried out. Behaviour without `--late` stays the same, and `--hold` still stops the whole station until its signal.

The delay is a `std::this_thread::sleep_for` placed between `modbus_receive` and the reply, inside the loop that walks over the ready descriptors. The program serves its clients from that one loop, so a sleep on behalf of one client is a sleep for all of them. A request that arrives during the sleep stays in the kernel's socket buffer, and its own delay only begins once the loop gets around to reading it.

Two clients show the effect. With `--late 200`, suppose A and B both send a read request at time 0. The present lines read A, sleep 200 ms, answer A, then read B, sleep another 200 ms and answer B at about 400 ms. If B sends at 50 ms instead, its request is still read only after A has been answered, so the answer leaves at about 400 ms, which is 350 ms late rather than 200.

That matters for a station meant for fault tests. A test that opens several connections and sets a timeout a little above MS would see timeouts caused by the station's queueing and not by the delay it asked for. The option text says that every request is answered MS milliseconds late, and that is only true today when requests never overlap.

What I want is a due time for each request. When a request has been read and `lateMs` is positive, I store it with its client descriptor, its length and `Clock::now()` plus the delay, and go on serving. `select` then waits at most until the oldest stored request is due. In the example, A and B are both read at about time 0 and both answered at about 200 ms, and a B that sends at 50 ms is answered at about 250 ms.

A thread for each client would also separate the delays, but all clients share one `ctx`, whose socket is switched with `modbus_set_socket`, and one `map`. Threads would need a context each and a lock around the mapping. The delay is also the same for every request, so due times follow the order of reading, and a plain `std::deque` suffices: the front is always the next one due. No sorting or priority queue is needed.

The timeout needs some care with rounding. `select` counts in microseconds while the steady clock is usually finer. Cutting the remainder off would wake the loop just before the due time and make it spin with a zero timeout until the clock catches up, so I round up with `std::chrono::ceil`. A due time already past gives a zero timeout. With nothing stored, `select` still gets a null timeout and blocks until a socket is ready, as it does now.

Hanging up is the case that is easiest to get wrong. Today a client that sends a request and closes at once still has it carried out, because the station has read it and is merely asleep; only afterwards does it notice the closed connection. Once reading continues during the delay, `modbus_receive` can return a negative value while requests of that client are still stored. If I closed the descriptor there, the kernel could give the same number to a new connection, and the stored answer would go to the wrong client.

Throwing the stored requests away would avoid that mix-up, but it would also lose a register write that lands today, since `modbus_reply` is what applies writes to `map`. It would also cost a client that only shuts down its sending side the answer it still expects. So I take the descriptor out of `all` at once, which stops `select` from reporting it, but keep it open until its last stored request has been answered. An open descriptor cannot be reused, so that settles the reuse problem as well.

The order within one round matters too. I answer the due requests after the walk over the ready descriptors, not before it. As far as I know, libmodbus may discard waiting input when it answers an invalid request. If that happened between `select` and the read, a descriptor marked ready could have nothing left, and `modbus_receive` could block. Doing the reads first avoids the question. Answers still leave in the order in which their requests were read, so writes and reads from different clients reach `map` in that order.

Without `--late`, I keep the direct path: a request is answered as soon as it is read, before the next descriptor is looked at. That matters because the benchmark use should not pay for a copy into the queue or see its requests regrouped. A negative delay is ignored today because of the `lateMs > 0` test, and the same test now chooses between storing and answering, so it stays ignored. `--silent` still leaves the loop body before either branch.

`--hold` is deliberately left blocking. It consumes one `SIGUSR1` for each answer through `sigwait`, and a test uses it to decide exactly when the next answer leaves. I move that wait into the shared answering step, so with both options the delay still runs first and the signal is awaited afterwards. During that wait no client is served, which is how the option behaves now, and the comment on that step should say so.

A test should start the station with a delay, send from two connections together and check that neither answer comes before the delay and that the second comes well before twice the delay; a generous margin keeps a busy machine from failing it. A second test should write a register, close the connection before the delay has passed, and read the value back from another connection later. A third should send two requests back to back on one connection and expect both answers, in order, after roughly a single delay. The header comment also has to say from when the delay counts and what happens to a client that hangs up.

@@ -3,7 +3,9 @@
 //   modbus-sim ADDRESS [--port N] [--late MS] [--hold] [--exception CODE] [--silent]
 //
 // Serves 65536 holding and input registers (and coils and discrete inputs) on ADDRESS:502 (or N) to any
-// number of clients. --late answers every request MS milliseconds late, --hold answers each request only
+// number of clients. --late answers every request MS milliseconds late, counted from when that request is read,
+// and serves the other clients in the meantime; the requests of a client that hangs up before their answers
+// are due are still carried out. --hold answers each request only
 // once the station gets a SIGUSR1 (one answer a signal; a signal that comes first is kept for the next
 // request), so that an answer is late by the caller's choice rather than by a time that a busy machine may
 // outlast, --exception answers every request with that exception code, --silent reads requests and never
@@ -15,13 +17,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
-#include <thread>
 
 #include "platform/cli/program_usage.h"
 
@@ -34,6 +38,29 @@
     "  --hold            answer each request only once the station gets a SIGUSR1\n"
     "  --exception CODE  answer every request with that exception code\n"
     "  --silent          read requests and never answer\n"};
+
+using Clock = std::chrono::steady_clock;
+
+// A request as read from a client; --late keeps it until `due`.
+struct Request {
+  int client;
+  int length;
+  Clock::time_point due;
+  uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
+};
+
+// The time left until `due` for select: rounded up, so that it does not wake too early, and zero once past.
+timeval timeUntil(Clock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::microseconds>(due - Clock::now()).count();
+  if (left <= 0) return timeval{0, 0};
+  return timeval{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+}
+
+// True when a request of `client` is still to be answered.
+bool awaitsAnswer(const std::deque<Request>& pending, int client) {
+  return std::any_of(pending.begin(), pending.end(),
+                     [client](const Request& request) { return request.client == client; });
+}
 
 }  // namespace
 
@@ -71,10 +98,25 @@
   FD_ZERO(&all);
   FD_SET(server, &all);
   int top = server;
-  uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
+  Request request{};
+  // The requests --late keeps, in the order read; the delay is the same for all, so the first is due first.
+  std::deque<Request> pending;
+  const auto answer = [&](const Request& asked) {
+    // --hold stops the whole station here until its signal comes.
+    if (hold) {
+      int signal = 0;
+      while (sigwait(&release, &signal) != 0) {
+      }
+    }
+    modbus_set_socket(ctx, asked.client);
+    if (exception != 0) modbus_reply_exception(ctx, asked.query, static_cast<unsigned>(exception));
+    else modbus_reply(ctx, asked.query, asked.length, map);
+  };
   for (;;) {
     fd_set ready = all;
-    if (select(top + 1, &ready, nullptr, nullptr, nullptr) < 0) {
+    timeval wait{};
+    if (!pending.empty()) wait = timeUntil(pending.front().due);
+    if (select(top + 1, &ready, nullptr, nullptr, pending.empty() ? nullptr : &wait) < 0) {
       if (errno == EINTR) continue;
       return 1;
     }
@@ -91,23 +133,31 @@
         continue;
       }
       modbus_set_socket(ctx, fd);
-      const int n = modbus_receive(ctx, query);
+      const int n = modbus_receive(ctx, request.query);
       if (n <= 0) {
         if (n < 0) {
-          close(fd);
+          // With answers pending it stays open until the last one, so that no new client gets its number.
+          if (!awaitsAnswer(pending, fd)) close(fd);
           FD_CLR(fd, &all);
         }
         continue;
       }
       if (silent) continue;
-      if (lateMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(lateMs));
-      if (hold) {
-        int signal = 0;
-        while (sigwait(&release, &signal) != 0) {
-        }
+      request.client = fd;
+      request.length = n;
+      if (lateMs > 0) {
+        request.due = Clock::now() + std::chrono::milliseconds(lateMs);
+        pending.push_back(request);
+      } else {
+        answer(request);
       }
-      if (exception != 0) modbus_reply_exception(ctx, query, static_cast<unsigned>(exception));
-      else modbus_reply(ctx, query, n, map);
+    }
+    // Only after the reads: an answer may discard input that select has just reported.
+    while (!pending.empty() && pending.front().due <= Clock::now()) {
+      answer(pending.front());
+      const int client = pending.front().client;
+      pending.pop_front();
+      if (!FD_ISSET(client, &all) && !awaitsAnswer(pending, client)) close(client);
     }
   }
 }
